The level 6 tests never send the game to the background. The level depends on timed waits, falling balls and driving carts, and a phone can interrupt any of them. If a wait kept running while the game was paused, the tests would not notice. Please cover interruptions: once through the whole chain of three batches, with a pause inside each two-second wait, and also before the handle is pulled, while balls are in the air and while the first cart drives. The level must stand still during the pause and then continue with its timing unchanged. Keep the existing checks.

Level 6 runs almost entirely on delays. A full cart waits two seconds before it drives, the machine waits two seconds before it drops the next batch, and the finish has its own two-second wait. The chain test pins these with exact frame counts, but it runs them with plain `Frames` calls in one unbroken stretch. A session in which the player leaves the app during a wait is a real case that these lines do not exercise.

The engine has a defined behaviour for this. `SetPaused` is described as the app being in the background with game time standing still, and the automation language describes its pause command as stopping the clock and the sound. The level should therefore freeze and resume without any special handling of its own. I only need to observe that from the tests; nothing in the level has to change.

The chain test is the best place to start, because it already knows where every wait begins and ends. For each batch it checks that the drive is still off after 119 frames and on after one more. It then checks that the next cart is still hidden after another 120 frames and shown after one more. If the same checks pass with a pause inside each wait, the pause has neither shortened nor lengthened it. Copying the test for that purpose would duplicate a long body, so I prefer an option on the row.

The row struct gets an `interrupted` member that defaults to false, so the five existing rows keep their text and their meaning. One extra row, with the mixed ball "WR", sets it to true. A pause in all five rows would multiply the run time without telling me more, since the colour only selects the sprite that the test compares. The trace text names the interrupted run, so a failure there cannot be mistaken for the ordinary "WR" row.

On the session class, a matching `interrupted` flag is read by a new `Wait(int n)`. It runs the first half of the frames, calls `Away()` if the flag is set, and then runs the rest. It computes the second half as `n - n / 2`, so an odd count loses no frame. With the flag off, it runs exactly the `n` frames that the test runs today, and the existing rows keep their timing.

`Away()` pauses the engine, runs frames, resumes, and compares the level before and after. Its length matters. The waits are two seconds, which is 120 frames at 1/60 s, so a pause of ten frames would hide a fault in many places. I use 180 frames, which is longer than a whole wait. A wait that wrongly kept counting would then expire during the pause itself, and the comparison would catch it at that moment.

Take the first drive wait. Today `s.Frames(119)` runs 119 frames of play, the drive is still off, and the next frame turns it on. In the interrupted row, `s.Wait(119)` runs 59 frames, then 180 paused frames, then 60 more. That is 299 calls to the frame function but still only 119 frames of play, so the drive must still be off, and the next frame must still turn it on.

If that wait followed the number of frames run instead of game time, it would be over after 120 frames, well before the 239 that have passed when the pause ends. The first cart's part of the progress text would then change from "B1 shown, 3 balls; " to "B1 shown, 3 balls, driving; ", and `Away()` would report both texts. Under the present lines the same fault passes unnoticed, because the engine is never paused there.

For the comparison I want failure output that a person can read. `Progress()` describes each cart as shown or hidden, with its ball count and whether it is driving, and ends with whether the next-level button is there. A plain string comparison prints both states, which says more than a row of separate boolean checks. `Places()` adds the world positions of the carts and balls, because a cart or ball can drift without any of those states changing.

I compare positions with a tolerance of 1e-4 instead of exactly. An adopted ball's world position is computed through its parent's transform, so harmless rounding is conceivable even when nothing moves. The number of positions is checked first with `ASSERT_EQ`. A ball dropped during the pause is then reported as such, and the loop never indexes past the end of the shorter list.

The chain pauses only inside waits, when the balls are already in the cart, and it does not check how far a cart drives. Two moving situations therefore need their own tests. In the first, the game is paused while the first batch falls. I check beforehand that no ball has been counted and that every ball has a downward velocity, since otherwise a level that was standing still anyway would pass. The second pauses the first cart once it has moved more than one unit from its starting place.

Both tests play the situation twice, with and without the pause, and compare the number of frames of play that remain. This avoids a hard-coded fall time or drive length, which would tie the tests to the content. It relies on two identical sessions simulating identically. That is probably safe, because the physics advances in fixed steps and each run builds its own engine. The drive test also checks that the cart still ends more than twelve units from its start with its three balls, so a drive cut short by the pause would fail.

The remaining case is a pause before anything has started. The hint hand must still be there, the machine must still accept the tap, and the tap on the handle must then drop the usual three balls. I deliberately do not tap during the pause. What should happen to input while the app is in the background is a separate question, and I do not want to settle it through a level test.

I considered using the automation language's pause line instead of `SetPaused`. The new tests need frame counts and comparisons around the pause, though, and splitting scripts to fit them in would be harder to read. Calling the engine directly also keeps the pause, the frames and the resume together in one helper. The existing expectations in the chain stay as they are; only the calls that run its long waits go through `Wait`.

@@ -21,6 +21,9 @@
 public:
     Scene6Script* machine = nullptr;
     GameObject* carts[3] = {};
+    // Set, every Wait has the game go to the background halfway through.
+    bool interrupted = false;
+    static constexpr int kAwayFrames = 180;  // longer than the level's waits of 2 s
 
     void Arrive(const std::string& btype = "WR", bool music = true) {
         ASSERT_NO_FATAL_FAILURE(LevelSession::Arrive("level6", NameOf(btype), btype, music));
@@ -54,6 +57,45 @@
         ADD_FAILURE() << "not reached in " << limit << " frames";
         return limit;
     }
+    // How far the level has come, in words, to compare two moments of it.
+    std::string Progress() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            out += carts[i]->name + (carts[i]->activeInScene() ? " shown, " : " hidden, ");
+            out += std::to_string(Script(i)->ballCount()) + " balls";
+            out += carts[i]->Get<Animator>()->enabled() ? ", driving; " : "; ";
+        }
+        return out + (engine.Find("Next") ? "done" : "not done");
+    }
+    // Where the three carts are, then every ball in scene order.
+    std::vector<Vec3> Places() const {
+        std::vector<Vec3> out;
+        for (GameObject* c : carts) out.push_back(c->position());
+        for (GameObject* b : Balls()) out.push_back(b->position());
+        return out;
+    }
+    // The game goes to the background for a while and comes back; the level
+    // must stand still meanwhile.
+    void Away() {
+        const std::string progress = Progress();
+        const std::vector<Vec3> before = Places();
+        engine.SetPaused(true);
+        Frames(kAwayFrames);
+        engine.SetPaused(false);
+        EXPECT_EQ(Progress(), progress) << "the level went on while the game was away";
+        const std::vector<Vec3> after = Places();
+        ASSERT_EQ(after.size(), before.size()) << "no ball drops while the game is away";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << "place " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << "place " << i;
+        }
+    }
+    // Runs `n` frames of play, with the game away in the middle when `interrupted`.
+    void Wait(int n) {
+        Frames(n / 2);
+        if (interrupted) Away();
+        Frames(n - n / 2);
+    }
 };
 
 constexpr Vec2 kHandle = Scene6Script::kHandPoint;
@@ -61,14 +103,18 @@
 // Per colour, the whole chain: the hand on the handle, the tap, three batches
 // of three at the drop points in the colour's sprite, each batch into the cart
 // shown at the time, each cart shown only after the one before has driven off,
-// and the end.
+// and the end. Once more with the game away in the middle of each 2 s wait,
+// which must change none of it.
 TEST(Level6Test, NineBallsInThreeBatchesEachIntoTheCartShownThenTheEnd) {
     const struct {
         const char *btype, *sprite;
-    } rows[] = {{"R", "ball_R"}, {"G", "ball_G"}, {"W", "ball_W"}, {"WR", "ball_WR"}, {"X", "ball_WR"}};
+        bool interrupted = false;
+    } rows[] = {{"R", "ball_R"},   {"G", "ball_G"},  {"W", "ball_W"},
+                {"WR", "ball_WR"}, {"X", "ball_WR"}, {"WR", "ball_WR", true}};
     for (auto& row : rows) {
-        SCOPED_TRACE(row.btype);
-        Level6 s;
+        SCOPED_TRACE(std::string(row.btype) + (row.interrupted ? ", interrupted" : ""));
+        Level6 s;
+        s.interrupted = row.interrupted;
         s.Arrive(row.btype);
         s.Play("wait 0.5");
         GameObject* hand = s.engine.Find("Hand(Clone)");
@@ -105,13 +151,13 @@
             EXPECT_EQ(s.BallsIn(s.carts[batch]), 3) << "the batch fell into the cart shown";
             auto* drive = s.carts[batch]->Get<Animator>();
             EXPECT_FALSE(drive->enabled());
-            s.Frames(119);
+            s.Wait(119);
             EXPECT_FALSE(drive->enabled()) << "not before 2 s";
             s.Frames(1);
             EXPECT_TRUE(drive->enabled());
             if (batch < 2) {
                 EXPECT_FALSE(s.carts[batch + 1]->activeInScene());
-                s.Frames(120);
+                s.Wait(120);
                 EXPECT_FALSE(s.carts[batch + 1]->activeInScene()) << "the machine waits 2 s from its next frame";
                 EXPECT_EQ(s.Balls().size(), 3u * (batch + 1));
                 s.Frames(1);
@@ -119,7 +165,7 @@
             }
         }
         EXPECT_FALSE(s.engine.Find("Next"));
-        s.Frames(120);
+        s.Wait(120);
         EXPECT_FALSE(s.engine.Find("Next"));
         EXPECT_TRUE(sound->isPlaying());
         s.Frames(1);
@@ -168,6 +214,63 @@
     }
 }
 
+// The game goes away before the handle is pulled: the hand still points at it
+// afterwards, and the tap works as ever.
+TEST(Level6Test, TheHandleStillWaitsAfterTheGameWasAway) {
+    Level6 s;
+    s.Arrive();
+    s.Play("wait 0.5");
+    s.Away();
+    EXPECT_TRUE(s.machine->T1);
+    EXPECT_TRUE(s.engine.Find("Hand(Clone)"));
+    EXPECT_TRUE(s.Balls().empty());
+    s.Play("tap -5 1");
+    EXPECT_FALSE(s.machine->T1);
+    EXPECT_EQ(s.Balls().size(), 3u);
+}
+
+// Balls in the air hang there while the game is away, and then fall into the
+// cart in as many frames of play as they take without the interruption.
+TEST(Level6Test, FallingBallsHangWhileTheGameIsAway) {
+    int frames[2] = {};
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "interrupted" : "played through");
+        Level6 s;
+        s.Arrive();
+        s.Play("wait 0.5\ntap -5 1\nframes 10");
+        ASSERT_EQ(s.Balls().size(), 3u);
+        ASSERT_EQ(s.Script(0)->ballCount(), 0) << "none has landed yet";
+        for (GameObject* b : s.Balls()) EXPECT_LT(s.engine.physics().Velocity(*b).y, 0) << "falling";
+        if (away) s.Away();
+        frames[away] = s.FramesUntil([&] { return s.Script(0)->ballCount() == 3; });
+        EXPECT_EQ(s.BallsIn(s.carts[0]), 3);
+    }
+    EXPECT_EQ(frames[true], frames[false]);
+}
+
+// A cart on its way stops with its balls while the game is away, and then
+// drives the rest of its way in the same number of frames.
+TEST(Level6Test, ADrivingCartStopsWhileTheGameIsAway) {
+    int frames[2] = {};
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "interrupted" : "played through");
+        Level6 s;
+        s.Arrive();
+        s.Play("wait 0.5\ntap -5 1");
+        GameObject* cart = s.carts[0];
+        s.FramesUntil([&] { return s.Script(0)->ballCount() == 3; });
+        const float startX = cart->position().x;
+        s.FramesUntil([&] { return cart->position().x > startX + 1; });
+        ASSERT_TRUE(cart->Get<Animator>()->enabled());
+        ASSERT_TRUE(cart->activeInScene()) << "still on its way";
+        if (away) s.Away();
+        frames[away] = s.FramesUntil([&] { return !cart->activeInScene(); });
+        EXPECT_GT(cart->position().x, startX + 12) << "the whole drive";
+        EXPECT_EQ(s.BallsIn(cart), 3);
+    }
+    EXPECT_EQ(frames[true], frames[false]);
+}
+
 // A fourth ball is adopted, but launches nothing: one drive, one next batch.
 TEST(Level6Test, AFourthBallIsAdoptedButLaunchesNothing) {
     Level6 s;
